The volume list replay test cannot tell its two draws apart. Both leave the same text in the log, so the test still passes if a compiled display list replays them in the wrong order or replays one of them twice. It also pushes just one volume list, so it does not show that a pop takes off a single level and leaves an enclosing list in force. The log should identify the draw behind each entry, and a compiled list with one volume list nested inside another should be tested, including a draw between the two pops.

`VolumeDepthTestAttr` stands in for a draw: when it is applied, it records how many volume lists are pushed at that moment. The present text is "draw at depth " followed by the count, and nothing in it depends on which instance was applied. The replay test compiles push, two draws and pop, and then expects two entries that both read "draw at depth 1". That proves that both entries were made between the push and the pop, but it says nothing about which draw made which entry.

The gap is easy to see with a replay that swaps the draws. Under the present lines the log is "draw at depth 1", "draw at depth 1", exactly as for the correct order, so the comparison succeeds. The result is also the same if `first` is applied twice and `second` is never applied. With labels 1 and 2, the correct replay gives "draw 1 at depth 1", "draw 2 at depth 1". The swapped one gives "draw 2 at depth 1", "draw 1 at depth 1" and fails, and the repeated one shows draw 1 twice and fails too.

For the label I use `_cachedUnitID`, which every attribute inherits from `igAttr`. It normally holds a texture, light or blend unit, and this test attribute has no such unit, so the field is free to carry a number. The alternative is a new member in `VolumeDepthTestAttr`. I prefer not to do that, because these objects are created through the class's meta object and not by a constructor, so a new member would raise the questions of who initialises it and whether the class must register it. The existing field raises neither question.

A small helper, `newDrawAttr`, creates the attribute and writes the label straight into the field. Writing the field directly leaves no doubt about what the log will print. Since `_cachedUnitID` is a 16-bit integer, it promotes to `int` and `std::to_string` prints it as a plain decimal number. Nothing in a compile or a replay should change the unit, because in ATTRIBUTE mode the stream holds a pointer to the attribute, and replay applies that same object.

The second weakness is the nesting depth. With one push and one pop, a pop that removes one level and a pop that clears the whole stack both end at depth 0, so the present sequence cannot distinguish them. I therefore add a sequence with an outer and an inner list: push outer, draw 1, push inner, draw 2, pop, draw 3, pop. The draw between the two pops is the important one, since it runs after the inner list is gone and while the outer one should still apply.

The expected log for that sequence is depth 1 for draw 1, depth 2 for draw 2 and depth 1 again for draw 3, with a final depth of 0. If a pop cleared everything, draw 3 would report depth 0. If the inner push were lost, draw 2 would report depth 1. Depth 2 follows from the attribute's contract, which is to push a list before a group of draws and to pop it after them. The context probably keeps one stack entry per push, and the single-level test already relies on this for the first level.

The nested case compiles in ATTRIBUTE mode, like the existing one. In that mode the default recording of an attribute is a pointer record, which is what lets the test draws take part in the replay. In the other modes the default records nothing, so these draws would leave no entries there. I assert that the compile state is still ATTRIBUTE after `configure`, because a list that fails to compile falls back to an uncompiled one. The test would then measure direct application instead of replay. All seven attributes should also remain in `_contents`.

Lifetimes need the same care as in the existing test. The stream holds addresses of the attributes, so the display list is released first, then the seven attributes, and finally the two volume lists, on which the caller still holds its own references. The log is shared by all instances, so it is cleared immediately before the `apply` that is measured. The existing expectation becomes stricter, and its check of the final depth stays in place.

@@ -21,8 +21,8 @@
 
 namespace Gap::Attrs::testing {
 
-// Logs how many volume lists are pushed when it is applied, as a draw would
-// see them.
+// Logs its unit and how many volume lists are pushed when it is applied, as a
+// draw would see them. The unit is only a label that tells the draws apart.
 class VolumeDepthTestAttr : public igVisualAttribute {
   IG_DECLARE_META(VolumeDepthTestAttr)
 
@@ -30,7 +30,8 @@
   void apply(Gfx::igVisualContext* context) override {
     // The cast is unchecked, so this attribute may only be applied to a PSP context.
     auto* psp = static_cast<Gfx::igPSPVisualContext*>(context);
-    seen().push_back("draw at depth " + std::to_string(psp->_volumePopAddrStack->_count));
+    seen().push_back("draw " + std::to_string(_cachedUnitID) + " at depth " +
+                     std::to_string(psp->_volumePopAddrStack->_count));
   }
   void capture(Gfx::igVisualContext*) override {}
   // One log shared by the instances, in the order they are applied. It lives as long as the
@@ -69,6 +70,13 @@
   attr->_type = type;
   Core::igObject::addRefIfSet(list);
   attr->_volumeList = list;
+  return attr;
+}
+
+// A draw whose log entries carry the given number.
+VolumeDepthTestAttr* newDrawAttr(int16_t label) {
+  VolumeDepthTestAttr* attr = VolumeDepthTestAttr::instantiateFromPool(nullptr);
+  attr->_cachedUnitID = label;
   return attr;
 }
 
@@ -202,8 +210,8 @@
 
   // Push, two draws, pop, compiled in ATTRIBUTE mode.
   igVolumeListAttr* pop = newVolumeAttr(IG_VOLUME_LIST_ATTR_POP, nullptr);
-  auto* first = VolumeDepthTestAttr::instantiateFromPool(nullptr);
-  auto* second = VolumeDepthTestAttr::instantiateFromPool(nullptr);
+  VolumeDepthTestAttr* first = newDrawAttr(1);
+  VolumeDepthTestAttr* second = newDrawAttr(2);
   igDisplayListAttr* display = igDisplayListAttr::instantiateFromPool(nullptr);
   // appendArray takes a pointer to the first element, so each attribute is added as an array of
   // one. The order here is the order of replay.
@@ -216,13 +224,44 @@
   display->apply(f.context);
   // Both draws see depth 1 only if the push is replayed before them and the pop after them. A pop
   // replayed too early would show a 0 here, and a lost one would leave the final depth at 1.
-  EXPECT_EQ(VolumeDepthTestAttr::seen(), (std::vector<std::string>{"draw at depth 1", "draw at depth 1"}));
+  // The labels show that each draw is replayed once and in its place.
+  EXPECT_EQ(VolumeDepthTestAttr::seen(), (std::vector<std::string>{"draw 1 at depth 1", "draw 2 at depth 1"}));
   EXPECT_EQ(f.depth(), 0);
 
   // The list goes before the attributes whose addresses its stream holds.
   display->release();
   for (igAttr* a : std::initializer_list<igAttr*>{push, first, second, pop}) a->release();
   list->release();
+}
+
+TEST(igConsoleAttrsTest, NestedVolumeListsReplayOneLevelAtATime) {
+  ConsoleFixture f;
+  Math::igVolumeList* outer = newVolumeList();
+  Math::igVolumeList* inner = newVolumeList();
+  // The third draw lies between the two pops, where only the outer list is still pushed.
+  const std::vector<igAttr*> attrs = {
+      newVolumeAttr(IG_VOLUME_LIST_ATTR_PUSH, outer),  newDrawAttr(1),
+      newVolumeAttr(IG_VOLUME_LIST_ATTR_PUSH, inner),  newDrawAttr(2),
+      newVolumeAttr(IG_VOLUME_LIST_ATTR_POP, nullptr), newDrawAttr(3),
+      newVolumeAttr(IG_VOLUME_LIST_ATTR_POP, nullptr)};
+  igDisplayListAttr* display = igDisplayListAttr::instantiateFromPool(nullptr);
+  for (igAttr* a : attrs) display->_contents->appendArray(1, &a);
+  display->_compileState = IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE;
+  display->configure(f.context);
+  ASSERT_EQ(display->_compileState, IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE);
+  EXPECT_EQ(display->_contents->getCount(), 7);
+  VolumeDepthTestAttr::seen().clear();
+  display->apply(f.context);
+  // A pop that cleared every level would show a 0 for the third draw.
+  EXPECT_EQ(VolumeDepthTestAttr::seen(),
+            (std::vector<std::string>{"draw 1 at depth 1", "draw 2 at depth 2", "draw 3 at depth 1"}));
+  EXPECT_EQ(f.depth(), 0);
+
+  // The stream holds the addresses of the attributes, so the display list goes first.
+  display->release();
+  for (igAttr* a : attrs) a->release();
+  inner->release();
+  outer->release();
 }
 
 // Needs the registered classes but no context, as only the element type that the list reports is
